SPK kernels whose segments use data type 1 (modified difference arrays) cannot be served. The window code does not count type 1 as a supported type, so a body linked only through such segments has no chain, even though type 21, the extended form of the same arrays, already works.

Please let type 1 segments in frame 1 be loaded and evaluated like type 21 ones, with acceleration taken from velocity differences. They should join chains on equal terms with the other types, so a kernel that mixes them may now use segments it skipped before. Malformed segments must still be refused.

The gate is `supported_segment_type`, which accepts types 2, 3, 20 and 21. The comment below it says that only a supported data type in frame 1 may be joined into chains, so a type 1 segment never becomes a link. If a body is tied to its center only by type 1 data, the load has nothing to work with and the caller gets no provider, however sound the file is.

The gap is small because types 1 and 21 are the same kind of data. By the published SPK format, a type 1 record is a modified difference array with a table dimension of 15. Type 21 generalises this by letting each segment choose its dimension and store it as MAXDIM. With MAXDIM 15, the expression `4 * max_dim + 11` gives 71 words, which is the size of a type 1 record, and the fields inside come in the same order. No new evaluator is needed; `spk_eval_type21` takes the dimension as an argument.

What differs is the end of the segment. Type 21 ends with MAXDIM and then N, whereas type 1 ends with N alone. The present loader always reads the word at `end_word - 1` as MAXDIM and always counts two trailing words in its length check. Widening the gate alone would therefore be wrong. For a type 1 segment the word before N is an epoch or a directory entry, so the loader would take a time in seconds for a table dimension.

I make the loader decide from the segment type whether MAXDIM is stored. For type 21 it reads both words as today. For type 1 it starts from a fixed dimension of 15 and reads only N. The range checks on the dimension and on N stay in one condition for both types, and the number of trailing words feeds the guard on `end_word` as well as the exact length check. A separate type 1 loader would repeat all the epoch and record handling for the sake of one word.

Take a type 1 segment with N = 250. Its records fill 250 * 71 = 17750 words, its epochs 250, its directory 2 and its trailer 1, which makes 18003 words. Today the gate turns it away. If it did reach the present loader, the word before N would be the 200th epoch, and even with the right dimension the length formula would expect 18004 words and refuse. Under the new lines the dimension is 15, the sum is 18003, and the segment passes the check.

Type 21 must not move at all. With MAXDIM 25 and N = 3, the record size is 111 and the expected length is 333 + 3 + 0 + 2 = 338 words, both before and after. The same two words are read and the same conditions reject them, so a segment that loads or fails today does the same afterwards.

The loaded entry keeps `segment_type` 21 for both kinds. Once the dimension is known, the copied words are a type 21 run with MAXDIM 15, and the rest of the window probably branches on that number to find the epochs and pick the evaluator. Storing 1 would force every such branch to learn a second value for identical data. The price is that an entry no longer tells which type the file used, so I put a comment at the assignment. I know of no caller that depends on that detail.

The dispatch in the load loop compares the type with 21 directly, so a type 1 segment would otherwise go to `load_chebyshev_segment`. I use one small predicate for both the gate and the dispatch, so that the two cannot drift apart. Acceleration needs no new logic: type 1 records carry none either, and `has_type21` already sends the state callback to `spk_acceleration_by_differences`. That flag has to be set for these entries too, which follows from sharing the loader. Only the comments that name type 21 alone need to mention both types.

There is one visible consequence beyond newly served bodies. In a kernel that holds type 1 segments beside the other types, the chain search can now choose a link it used to ignore, and a malformed type 1 segment on a chosen link now makes `loaded` false where before it was skipped. I accept both, since this is how the other supported types are treated, and passing silently over a damaged segment would hide the problem.

A test should build a type 1 segment and a type 21 segment with MAXDIM 15 from the same records, then check that positions, velocities and accelerations agree exactly. It should cover N below 100 and N of at least 100, so that the directory is exercised, and it should check that one word too many or too few is refused. It is also worth confirming on real type 1 kernels that the reference epochs satisfy the checks made when a difference record is evaluated, because I expect this from the format but have not established it.

@@ -21,14 +21,23 @@
 // 272 years, of J2000).
 constexpr double kCoverageSlackSeconds = 1e-6;
 // Step of the velocity differences that stand in for the acceleration where a
-// segment type does not give one (type 21): 0.001 day, 86.4 s. A central
+// segment type does not give one (types 1 and 21): 0.001 day, 86.4 s. A central
 // difference errs by about h^2 / 6 times the third derivative, so the step
 // stays short against the orbital periods served, while two velocities that
 // far apart still differ in most of their digits.
 constexpr double kDifferenceStepDays = 0.001;
+// Difference-table dimension of every type 1 record. The data type fixes it,
+// so a type 1 segment does not store it.
+constexpr int32_t kType1DifferenceDim = 15;
+
+// Types whose records are modified difference arrays: a type 1 record is laid
+// out as a type 21 record with MAXDIM = 15.
+bool difference_segment_type(int32_t type) {
+  return type == 1 || type == 21;
+}
 
 bool supported_segment_type(int32_t type) {
-  return type == 2 || type == 3 || type == 20 || type == 21;
+  return type == 2 || type == 3 || type == 20 || difference_segment_type(type);
 }
 
 // Segments that may be joined into chains: a supported data type in frame 1.
@@ -216,29 +225,36 @@
   return true;
 }
 
-// Appends the records of a type 21 segment that touch [s0, s1] and the
-// segment's record end epochs.
+// Appends the records of a type 1 or 21 segment that touch [s0, s1] and the
+// segment's record end epochs. Both types end with N; type 21 stores MAXDIM in
+// the word before it, type 1 has no such word.
 bool load_difference_segment(const SpkKernel* kernel, const SegmentSummary& segment, double s0,
                              double s1, SpkWindow* window) {
-  if (segment.end_word < 2) return false;
-  double max_dim_word;
+  const bool stores_max_dim = segment.segment_type == 21;
+  const int32_t trailer_words = stores_max_dim ? 2 : 1;
+  if (segment.end_word < trailer_words) return false;
+  int32_t max_dim = kType1DifferenceDim;
+  if (stores_max_dim) {
+    double max_dim_word;
+    if (!read_daf_double(kernel, segment.end_word - 1, &max_dim_word) ||
+        !daf_whole_number(max_dim_word, &max_dim)) {
+      return false;
+    }
+  }
   double count_word;
-  if (!read_daf_double(kernel, segment.end_word - 1, &max_dim_word) ||
-      !read_daf_double(kernel, segment.end_word, &count_word)) {
-    return false;
-  }
-  int32_t max_dim;
   int32_t n;
-  if (!daf_whole_number(max_dim_word, &max_dim) || !daf_whole_number(count_word, &n) ||
-      max_dim < 1 || max_dim > kSpkMaxDifferenceDim || n < 1) {
+  if (!read_daf_double(kernel, segment.end_word, &count_word) ||
+      !daf_whole_number(count_word, &n) || n < 1 || max_dim < 1 ||
+      max_dim > kSpkMaxDifferenceDim) {
     return false;
   }
   const int64_t record_size = 4 * static_cast<int64_t>(max_dim) + 11;
   // The segment must be exactly N records, N epochs, the directory of every
-  // hundredth epoch, MAXDIM and N; anything else misplaces the tables.
+  // hundredth epoch and the trailer (MAXDIM where stored, then N); anything
+  // else misplaces the tables.
   const int64_t segment_words =
       static_cast<int64_t>(segment.end_word) - static_cast<int64_t>(segment.begin_word) + 1;
-  if (n * record_size + n + n / 100 + 2 != segment_words) return false;
+  if (n * record_size + n + n / 100 + trailer_words != segment_words) return false;
 
   std::vector<double> epochs;
   const int64_t epochs_word = static_cast<int64_t>(segment.begin_word) + n * record_size;
@@ -280,6 +296,8 @@
   entry.target_id = segment.target_id;
   entry.center_id = segment.center_id;
   entry.frame_id = segment.frame_id;
+  // A type 1 segment is kept as type 21 with its fixed MAXDIM: from here on
+  // the two are read alike.
   entry.segment_type = 21;
   entry.records_offset = window->pool.size();
   entry.record_count = static_cast<int32_t>(count);
@@ -555,7 +573,7 @@
       for (uint32_t index : list != nullptr ? *list : kNoSegments) {
         const SegmentSummary& segment = kernel->segments[index];
         if (!(segment.start_et <= s1 && segment.end_et >= s0)) continue;
-        const bool loaded = segment.segment_type == 21
+        const bool loaded = difference_segment_type(segment.segment_type)
                                 ? load_difference_segment(kernel, segment, s0, s1, window)
                                 : load_chebyshev_segment(kernel, segment, s0, s1, window);
         if (!loaded) {
@@ -699,8 +717,8 @@
   if (!spk_window_state(window, window->target_id, window->center_id, &time, true, &state, t)) {
     return false;
   }
-  // Type 21 records carry no acceleration: it comes from differences of the
-  // chain's velocities, and a state without it is a failure.
+  // Difference records (types 1 and 21) carry no acceleration: it comes from
+  // differences of the chain's velocities, and a state without it is a failure.
   if (window->has_type21 && !spk_acceleration_by_differences(window, time, &state.acceleration)) {
     return false;
   }
